When the folder takes no new file, or the finished temporary file cannot be renamed over the target, saving empties the existing document and writes straight into it. If that write then fails, for example because the disk is full, the user has lost the old document and has no whole new one either. After such a failure, a document that the user may read and write should hold its earlier bytes at its earlier length again, as long as the disk still accepts them. The save should still report "Stream write error". Successful saves, new files, devices and pipes should behave as they do today.

WriteFileReplacing is meant to keep the old document safe. It writes a temporary file beside the target and renames it over the target once it is whole. The comment above it promises that a failed write never leaves a damaged document behind. That holds on the main road, but two branches leave it: the one taken when no temporary file could be opened, and the one taken when rename fails. Both call WriteDirect.

WriteDirect opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone before the first new byte is written. If the write or the close then fails, it throws through ThrowWriteError and leaves whatever was written so far. The main window saves to the document's own FileName, so the file lost this way can be the user's only copy. The conditions that lead into these branches can also make the write fail: a full disk may refuse the temporary file and then refuse the data as well.

One cure would be to refuse the save whenever the temporary file cannot be opened. That would break saves that work today, such as a writable document in a folder where the user may not create files. A narrower version would refuse only for errors like ENOSPC, but writing over blocks the file already owns can succeed even then. So I keep the fallback and make it recoverable instead.

The new helper, WriteInPlace, opens the target with O_RDWR and without O_TRUNC. Before it writes anything, it reads the bytes that the write is going to cover, which is the smaller of the old length and the new size. Holding only that part bounds the memory by the size of the image being saved, even if the target is a much larger file. If the write fails, the helper seeks back to the start, writes the held bytes and sets the old length again. Because the file was never emptied, those bytes normally go into space it already has, so a full disk should not stop the restoration.

The order of the final steps matters. The helper writes, then calls fsync, and only then cuts the file to the new size. If it cut first and fsync failed afterwards, the tail beyond the new size would be lost, and the held bytes do not include it. With the cut last, a failing write or fsync leaves the tail untouched. The fsync also brings late write errors to light while the old bytes are still in memory; the road through the temporary file already syncs for a similar reason.

Take an old document of 2000 bytes, a new image of 9000 bytes and a disk that accepts 4096 bytes before it fails. At present the file is cut to 0, receives 4096 new bytes, and the save throws "Stream write error", so the 2000 old bytes are gone. With WriteInPlace, covered holds 2000 bytes. The write fails at the same point, the 2000 bytes go back and the length returns to 2000. The save throws the same text.

Now take an old file of 12000 bytes and a new image of 9000 bytes. Today the file is emptied at once. With the helper, covered holds 9000 bytes and the last 3000 stay in the file during the write. If fsync fails, the 9000 bytes go back in front of those 3000, and the file has its 12000 bytes again. If everything succeeds, ftruncate leaves exactly 9000 bytes, the same result as today.

Some targets have no old bytes that the helper could hold. A file that does not exist yet gives ENOENT, and a file that the user may write but not read gives EACCES. Both go on to WriteDirect as before, so these saves keep working and a missing folder still ends in "Cannot create file". Any other open error throws that text straight away. The branch for devices and pipes keeps calling WriteDirect, because such targets have no content to restore. If the old bytes cannot be read or the seek fails, the save stops with "Stream write error" before it touches the file.

The helper needs a loop that reads an exact number of bytes and retries on EINTR. ReadImage already contains one, so I move that loop into ReadAll and use it in both places. A short read still clears the image and returns 7, and a length of 0 still counts as whole. The comment on WriteFileReplacing has to change too, since the fallback now behaves differently.

A test can force the fallback with a target name so long that the temporary name exceeds the file system's limit. It can then make the write fail with a file size limit, with SIGXFSZ ignored, set above the old length and below the new one. It should expect "Stream write error" and the original bytes at the original length. A second test should save successfully over a longer file by the same road, and check the final length and content.

@@ -84,6 +84,20 @@
     return p;
 }
 
+// Reads the next `size` bytes of an open file; false when it ends or fails before that.
+bool ReadAll(int fd, uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Empties or creates the target, then writes it: for targets with no old bytes to give back.
 void WriteDirect(const std::string& path, const std::string& target, const uint8_t* data, size_t size)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -92,9 +106,43 @@
     if (::close(fd) != 0 || !written) ThrowWriteError();
 }
 
+// Writes a file that cannot be replaced over its own bytes. It is not emptied first: the bytes
+// the write covers are held in memory, and go back with the old length when the write fails.
+// A file that is not there yet, or that the user may write but not read, is written directly.
+void WriteInPlace(const std::string& path, const std::string& target, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> covered(size);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != EACCES) ThrowCannotCreate(path);
+        WriteDirect(path, target, data, size);
+        return;
+    }
+    struct stat old {};
+    bool ready = ::fstat(fd, &old) == 0;
+    if (ready) {
+        covered.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(old.st_size), size)));
+        ready = ReadAll(fd, covered.data(), covered.size()) && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+    if (!ready) {
+        ::close(fd);
+        ThrowWriteError();
+    }
+    // The cut comes last: a tail once cut off could not be put back.
+    const bool written =
+        WriteAll(fd, data, size) && ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!written) {
+        // The save has failed either way; the old bytes go back as far as the disk takes them.
+        const bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, covered.data(), covered.size()) &&
+                              ::ftruncate(fd, old.st_size) == 0;
+        static_cast<void>(restored);
+    }
+    if (::close(fd) != 0 || !written) ThrowWriteError();
+}
+
 // Writes the file beside the target and renames it over the target once it is whole, so a
-// failed write never leaves a damaged document behind. Where the folder takes no new file, the
-// target is written directly.
+// failed write never leaves a damaged document behind. Where the folder takes no new file or
+// the rename fails, the target is written in place.
 void WriteFileReplacing(const std::string& path, const uint8_t* data, size_t size)
 {
     const std::string target = FollowLinks(path).string();
@@ -120,7 +168,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        WriteDirect(path, target, data, size);
+        WriteInPlace(path, target, data, size);
         return;
     }
     bool ok = WriteAll(fd, data, size);
@@ -139,7 +187,7 @@
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-        WriteDirect(path, target, data, size);
+        WriteInPlace(path, target, data, size);
     }
 }
 
@@ -267,15 +315,9 @@
         ::close(fd);
         return 5;
     }
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(fd, image.data() + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool whole = ReadAll(fd, image.data(), image.size());
     ::close(fd);
-    if (got < length) {
+    if (!whole) {
         image.clear();
         return 7;
     }
